The live preferences tests only use senders that connect after the dialog has been closed with OK. None of them covers a sender that is already connected when the settings change, although a running controller meets this often. Please cover two situations. First, a note that is half sent must still be completed when the port moves, when the new port turns out to be taken, or when networking is switched off. Second, a changed block list must apply to what an already connected sender sends next, both when it starts blocking that sender and when it stops. Existing checks must stay as they are.

The block list test shows the gap most clearly. It opens the dialog, chooses an option, presses OK, and only then creates a `Peer` and connects it. The server therefore always sees the new settings before it sees the sender, and nothing in that order shows what happens to a connection that was accepted under the old settings.

The program does make promises about that case. `NoteServer` states that stopping closes only the listening socket, that accepted connections and the notes they are building go on, and that a changed block list applies to the next line. These promises are what I want to pin down through the tray's preferences, because that is how a user actually triggers the change.

The first obstacle is `noteLines`. It returns the "new", "line" and "end" commands as one block of bytes, so a test cannot stop in the middle of a note. I split it into `noteStart`, `noteText` and `noteEnd`, and `noteLines` becomes their concatenation. For the title "from the peer" it still gives the "new" fields, then "line" with "hello", then "end", each followed by CRLF and a blank line. Its present callers send the same bytes as before.

I considered cutting the result of `noteLines` at a byte offset instead. That would hide the point of the cut in arithmetic and would also fix the text to "hello". With separate builders, the first and second half can carry different text, and the test can tell which of them has arrived.

Distinct text matters for another reason. The receiving pipeline has a repeat filter, and I have not checked its exact rule. If a test sent the same command twice and expected two effects, it might fail for reasons unrelated to the preferences. So the two halves say "first half" and "second half", and the two notes of the block list test have the titles "before" and "after".

The first new test starts with networking on, connects a sender, and sends the opening of a note plus one line. It waits until the note in slot 0 contains "first half" before it opens the dialog. Without that wait, the bytes might still be in transit when OK is pressed, and the test would no longer show that a note was in progress at the time of the change.

The dialog step then has three variants. With `enabled` true and `taken` false, the listener moves to a free port. With both true, the port typed belongs to a `QTcpServer` that the test itself holds, so the move has to be refused. With `enabled` false, the networking box is cleared. In each variant the sender must still be connected afterwards, and its remaining line must reach the same note.

I also check that the change really took effect, because otherwise the test could pass without anything having happened. In the "port moved" row no message appears, the server is listening, and a late connection to the old port fails. In the "port already taken" row exactly one message appears and the old port still accepts the late connection. In the "networking off" row there is no message, the server is not listening, and the late connection fails. The shown messages are cleared just before the dialog opens, so the count covers only what the dialog reports.

For the end result I compare with `contains` rather than with the whole text. The test is about both halves landing in one note, and the exact line breaks between them belong to the note window. A table count of 1 rules out the possibility that the second half started a note of its own.

The second new test is about the block list. One peer connects before the change and stays silent. Another peer sends a whole note to show what the stored settings do, then the dialog changes the blocking, and then the first peer sends its own note. In the "everything blocked" row the first note is taken and the second is not. In the "block lifted" row the store blocks 127.0.0.1 through its list, so the first note is refused and the second is taken.

I use two peers on purpose. I have not confirmed whether the server keeps a connection open after it refuses one of its lines, and the test should not depend on that. The peer whose note decides the result has sent nothing before the change. Its socket is checked to be connected just before it sends, so a missing note cannot be explained by a connection that was already lost.

Checking for a refused note needs care. A wait for the table count to equal its old value succeeds immediately and proves nothing. `noteTaken` therefore always waits for one more note than before and reports whether it came. The caller passes 5000 ms when the note is expected and 500 ms when it is not, which are the same limits the present block list test uses. In the refused case the full 500 ms pass, and the result is false.

Both block list tests have to pick a radio button and type entries into the insert dialog. I move that sequence out of the existing test into `chooseBlocking` and call it from both. The existing test performs the same clicks in the same order: the option first, then for every entry a fresh `whenModal` handler registered before the click on `cmdAdicionaBloqueio`. None of its checks changes.

The header comment of the file also needs a sentence, since it describes what the tests cover and would now leave out connected senders. No new include is needed, because `PostIt.h` already declares `text()` and the socket classes are already in use. The added running time is mostly one 500 ms wait in each of the three block list rows.

@@ -1,7 +1,8 @@
 // The preferences opened from the tray of a running controller: networking switched and the
 // listener moved at once (seen by loopback clients), the defaults of new notes, the block list
 // against the live server, the event sounds of creating, deleting and receiving notes, and
-// what a save then writes.
+// what a save then writes. A sender connected before a change keeps its connection: the note it
+// is sending is completed, and a changed block list holds for what it sends next.
 #include "app/StickyNote.h"
 #include "app/TrayMenu.h"
 #include "net/InsereBloq.h"
@@ -101,13 +102,28 @@
     }
 };
 
-// A note as the sender writes it, each command followed by a blank line.
+// The commands of a note as the sender writes them, each ending in CRLF and a blank line. They
+// are separate so that a test can stop in the middle of a note.
+QByteArray noteStart(const QByteArray &title)
+{
+    return "new" + C + "ana" + C + title + C + "8454143" + C + "175" + C + "120" + C + "8454143" + C + "Arial" + C + "10"
+           + C + "0" + C + "nobold" + C + "noitalic\r\n\r\n";
+}
+
+QByteArray noteText(const QByteArray &text)
+{
+    return "line" + C + text + "\r\n\r\n";
+}
+
+QByteArray noteEnd()
+{
+    return "end" + C + "\r\n\r\n";
+}
+
+// One complete note from one sender, with a single line of text.
 QByteArray noteLines(const QByteArray &title)
 {
-    // Three commands, "new" with its fields, one "line" of text and "end", each ending in CRLF and
-    // a blank line, which makes one complete note from one sender.
-    return "new" + C + "ana" + C + title + C + "8454143" + C + "175" + C + "120" + C + "8454143" + C + "Arial" + C + "10"
-           + C + "0" + C + "nobold" + C + "noitalic\r\n\r\n" + "line" + C + "hello\r\n\r\n" + "end" + C + "\r\n\r\n";
+    return noteStart(title) + noteText("hello") + noteEnd();
 }
 
 } // namespace
@@ -154,11 +170,36 @@
         typeInto(d, "txtPortaTCP", QString::number(port));
     }
 
+    // Clicks the radio button `option` and types each of `added` into the insert dialog. The
+    // network page must be the current one.
+    static void chooseBlocking(TfrmConfNota *d, const QString &option, const QStringList &added)
+    {
+        click(d, option.toLatin1().constData());
+        for (const QString &entry : added) {
+            // A fresh handler per entry, registered before the click that opens the insert
+            // dialog.
+            whenModal<TfrmInsereBloq>([entry](TfrmInsereBloq *b) {
+                QTest::keyClicks(child(b, "txtBloq"), entry);
+                click(b, "cmdOK");
+            });
+            click(d, "cmdAdicionaBloqueio");
+        }
+    }
+
     // Reads the store back from disk, so it shows what a save wrote rather than the controller's
     // in-memory settings.
     LoadedStore saved(TfStickyNote &controller)
     {
         return NoteStore::load(controller.storePath(), Clock::now(), QStringLiteral("tester"), programFolder());
+    }
+
+    // Sends one whole note and reports whether it reached the table within `ms`. It always waits
+    // for one note more, so a refused note uses up the whole time before the answer is false.
+    static bool noteTaken(TfStickyNote &controller, Peer &peer, const QByteArray &title, int ms)
+    {
+        const int count = controller.noteTable().count();
+        peer.send(noteLines(title));
+        return waitUntil([&] { return controller.noteTable().count() == count + 1; }, ms);
     }
 
 private slots:
@@ -258,6 +299,57 @@
         QVERIFY(!stored.Enabled);
         // The port survives even though networking is off.
         QCOMPARE(stored.PortTCP, QString::number(second));
+    }
+
+    void noteInProgressOutlivesAListenerChange_data()
+    {
+        // enabled is the state of the networking box at OK; taken says whether the port typed is
+        // already in use, so that the listener cannot move to it.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("port moved") << true << false;
+        QTest::newRow("port already taken") << true << true;
+        QTest::newRow("networking off") << false << false;
+    }
+    void noteInProgressOutlivesAListenerChange()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, taken);
+        const quint16 port = freePort();
+        auto controller = makeController("[General]\r\nNumStickies=0\r\n[Network]\r\nEnabled=1\r\nPortTCP="
+                                         + QByteArray::number(port) + "\r\n");
+        const auto holds = [&](const QString &text) {
+            return controller->noteTable().count() == 1 && controller->note(0)
+                   && controller->note(0)->text().contains(text);
+        };
+        Peer sender;
+        QVERIFY(sender.connectTo(port));
+        QVERIFY(sender.greeted());
+        sender.send(noteStart("in two halves") + noteText("first half"));
+        // The note is really in progress before the dialog opens.
+        QVERIFY(waitUntil([&] { return holds(QStringLiteral("first half")); }));
+
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::AnyIPv4, 0));
+        const quint16 next = taken ? squatter.serverPort() : freePort();
+        // Only what the dialog reports is counted below.
+        Dialogs::clearShownMessages();
+        preferences(*controller, [&](TfrmConfNota *d) {
+            enableNetworking(d, next);
+            setChecked(d, "chkHabilitaRede", enabled);
+            click(d, "cmdOK");
+        });
+        QCOMPARE(Dialogs::shownMessages().size(), taken ? 1 : 0);
+        QCOMPARE(controller->noteServer()->isListening(), enabled);
+        // The old port takes new senders only when the listener could not leave it.
+        Peer late;
+        QCOMPARE(late.connectTo(port), taken);
+
+        // The sender accepted earlier is not cut off, and the rest reaches the same note.
+        QVERIFY(sender.socket.state() == QAbstractSocket::ConnectedState);
+        sender.send(noteText("second half") + noteEnd());
+        QVERIFY(waitUntil([&] { return holds(QStringLiteral("second half")); }));
+        QVERIFY(holds(QStringLiteral("first half")));
     }
 
     void newDefaultsReachOnlyNewNotesAndTheStore()
@@ -343,16 +435,7 @@
         const quint16 port = freePort();
         preferences(*controller, [&](TfrmConfNota *d) {
             enableNetworking(d, port);
-            click(d, option.toLatin1().constData());
-            for (const QString &entry : added) {
-                // A fresh handler per entry, registered before the click that opens the insert
-                // dialog.
-                whenModal<TfrmInsereBloq>([entry](TfrmInsereBloq *b) {
-                    QTest::keyClicks(child(b, "txtBloq"), entry);
-                    click(b, "cmdOK");
-                });
-                click(d, "cmdAdicionaBloqueio");
-            }
+            chooseBlocking(d, option, added);
             click(d, "cmdOK");
         });
         QCOMPARE(Dialogs::shownMessages().size(), warning.isEmpty() ? 0 : 1);
@@ -378,6 +461,51 @@
         QCOMPARE(controller->noteTable().count(), accepted ? 1 : 0);
         // Whatever reply arrives must be the answer to "help".
         QVERIFY(peer.received.isEmpty() || peer.received.startsWith("Commands are:"));
+    }
+
+    void blockListReachesAConnectedSender_data()
+    {
+        // before and after say whether a note is taken under the stored settings and under those
+        // chosen in the dialog.
+        QTest::addColumn<QByteArray>("storedList");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("everything blocked") << QByteArray() << "radBloqueiaTudo" << QStringList() << true << false;
+        QTest::newRow("own address blocked")
+            << QByteArray() << "radBloqueiaSel" << QStringList{"127.0.0.1"} << true << false;
+        QTest::newRow("block lifted") << QByteArray("Blocktype=2\r\nListcount=1\r\nList0=127.0.0.1\r\n")
+                                      << "radNaoBloqueia" << QStringList() << false << true;
+    }
+    void blockListReachesAConnectedSender()
+    {
+        QFETCH(QByteArray, storedList);
+        QFETCH(QString, option);
+        QFETCH(QStringList, added);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const quint16 port = freePort();
+        auto controller = makeController("[General]\r\nNumStickies=0\r\n[Network]\r\nEnabled=1\r\nPortTCP="
+                                         + QByteArray::number(port) + "\r\n" + storedList);
+        // Connected under the stored settings, and silent until they have changed.
+        Peer connected;
+        QVERIFY(connected.connectTo(port));
+        QVERIFY(connected.greeted());
+        // Another sender shows what the stored settings do.
+        Peer first;
+        QVERIFY(first.connectTo(port));
+        QVERIFY(first.greeted());
+        QCOMPARE(noteTaken(*controller, first, "before", before ? 5000 : 500), before);
+
+        preferences(*controller, [&](TfrmConfNota *d) {
+            enableNetworking(d, port);
+            chooseBlocking(d, option, added);
+            click(d, "cmdOK");
+        });
+        // Still connected, so a note that does not come was refused and not lost.
+        QVERIFY(connected.socket.state() == QAbstractSocket::ConnectedState);
+        QCOMPARE(noteTaken(*controller, connected, "after", after ? 5000 : 500), after);
     }
 
     void eventSoundsFollowUseSounds_data()
